Whenever cores go back to the budget, every thread blocked in `CallingThreadCore` wakes up, even if only one core became free or none did. All but the lucky ones lock the shared mutex, find nothing and sleep again. With many frames queued, this happens at the end of each leased stage and costs context switches and lock contention just when the cores are busiest. Giving back cores should wake only the threads that actually get one, and the thread that has waited longest should get it first. The sizes of leases must stay as they are.

All waiting threads share one condition variable, `coreFreed`, and `giveBack` calls `notify_all` on it after every return of cores. It does so without looking at whether anyone waits or whether a core is really free. `giveBack` serves both `CallingThreadCore` and the leases, and the fill and row stages take a `CoreLease` each time they spread over threads. So the broadcast probably runs several times per painted frame.

Take `usableCores()` as 8, `inUse` as 8 and five threads blocked in the `CallingThreadCore` constructor. A `giveBack(1)` lowers `inUse` to 7 and wakes all five. The first to get the mutex sees 7 < 8 and takes the core. If no other core is returned meanwhile, the other four each lock the mutex, see 8 < 8 fail and go back to sleep. That is five wakeups for one core.

It can be worse, because a filter call counts its own thread even when every core is taken, so `inUse` may exceed the number of cores. With `inUse` at 10, `giveBack(1)` leaves 9, and the five threads wake although none of them can proceed.

The smallest remedy would be to call `notify_one` as many times as there are free cores. That removes most of the waste, but the woken thread still has to win the core. Between the notification and its turn on the mutex, a newly arriving thread can see `inUse < usableCores()` and take the core, and the wakeup is wasted after all. `waiting` also still includes threads that were notified but have not run yet, so a second return could notify more threads than needed.

I prefer to hand the core over directly. Each blocked thread puts a `Waiter` with its own condition variable and a `hasCore` flag into a queue. `giveBack` lowers `inUse` and then, while a thread waits and a core is free, takes the first `Waiter` off the queue, counts the core as in use on its behalf, sets `hasCore` and notifies it. In the first example exactly one thread wakes and it already owns its core. In the second, 9 < 8 is false, the loop does not run and nobody wakes. If a lease of 3 cores comes back with `inUse` at 8, the loop runs three times and `inUse` ends at 8 again.

The queue makes the order explicit: the longest waiting thread is served first. Today it is whichever woken thread reaches the mutex first, so a frame can be overtaken repeatedly. Callers could notice this difference, but it suits frames that take their turn. I link the `Waiter` objects through `next` and keep them on the stacks of the blocked threads, so queuing needs no allocation under the mutex and cannot fail for lack of memory.

Stack storage demands care about lifetime. The waiting thread can leave the constructor, and so destroy its `Waiter`, only after it has reacquired the mutex and seen `hasCore`. If `giveBack` notified after unlocking, as it does now, a spurious wakeup could let the thread return first, and the notification would touch a dead condition variable. The notification therefore has to happen while the mutex is held. The woken thread may then wait briefly for `giveBack` to unlock, which is a small price for one thread instead of all of them.

Handing over at once also makes the `waiting` count unnecessary. A thread joins the queue only when `inUse` is at least `usableCores()`, and `giveBack`, where cores are returned, does not release the mutex while both a waiter and a free core exist. So a free core means an empty queue, and `CoreLease` can compute its share from `usableCores() - shared.inUse` alone. A newly arriving `CallingThreadCore` can for the same reason take a free core directly without overtaking anyone.

The lease sizes come out the same. With 8 cores, one waiting thread and a returned lease of 7, `inUse` drops from 8 to 1. Today a lease requested before the waiter runs is limited to 8 - 1 - 1 = 6. With the handover, `inUse` is already 2 when the mutex is released, and the limit is 8 - 2 = 6. When every core is taken and threads wait, the difference is zero or negative, and `std::clamp` still yields 0.

A test can hold every core, block two threads one after the other, release one core and check that the first thread proceeds while the second stays blocked. It should also check that a lease requested beside a waiting thread gets nothing. The number of wakeups cannot be seen through the public interface, and knowing when a thread has really blocked needs a short delay in the test, so the order check has to be written with some tolerance.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// A thread blocked in the constructor of CallingThreadCore, kept on its own
+// stack. Each sleeps on its own condition, so that a freed core wakes just the
+// thread that gets it.
+struct Waiter
+{
+    std::condition_variable granted;
+    bool hasCore = false;
+    Waiter *next = nullptr;
+};
+
 // The one shared count that lets concurrent calls see each other: the cores
 // held by filter threads of this process and the threads waiting for one.
 struct Budget
 {
     std::mutex mutex;
-    std::condition_variable coreFreed;
     int inUse = 0;
-    int waiting = 0;
+    // The queue of waiting threads, longest wait first. While the mutex is
+    // free, it is empty unless every core is in use.
+    Waiter *firstWaiter = nullptr;
+    Waiter *lastWaiter = nullptr;
 };
 
 // Never destroyed: a detached thread may still hold a core while the process
@@ -44,11 +56,20 @@
 void giveBack(int count)
 {
     Budget &shared = budget();
-    {
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.inUse -= count;
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.inUse -= count;
+    // Free cores go straight to the threads that have waited longest. A Waiter
+    // is gone once its thread sees hasCore under the mutex, so notify it while
+    // the mutex is still held.
+    while (shared.firstWaiter != nullptr && shared.inUse < usableCores()) {
+        Waiter &waiter = *shared.firstWaiter;
+        shared.firstWaiter = waiter.next;
+        if (shared.firstWaiter == nullptr)
+            shared.lastWaiter = nullptr;
+        ++shared.inUse;
+        waiter.hasCore = true;
+        waiter.granted.notify_one();
     }
-    shared.coreFreed.notify_all();
 }
 
 } // namespace
@@ -65,7 +86,9 @@
         return;
     Budget &shared = budget();
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    m_count = std::clamp(usableCores() - shared.inUse - shared.waiting, 0, wanted);
+    // Waiting threads come first: giveBack has served them before a core is
+    // seen free here.
+    m_count = std::clamp(usableCores() - shared.inUse, 0, wanted);
     shared.inUse += m_count;
 }
 
@@ -94,10 +117,18 @@
 {
     Budget &shared = budget();
     std::unique_lock<std::mutex> lock(shared.mutex);
-    ++shared.waiting;
-    shared.coreFreed.wait(lock, [&shared] { return shared.inUse < usableCores(); });
-    --shared.waiting;
-    ++shared.inUse;
+    if (shared.inUse < usableCores()) {
+        ++shared.inUse;
+    } else {
+        Waiter self;
+        if (shared.lastWaiter == nullptr)
+            shared.firstWaiter = &self;
+        else
+            shared.lastWaiter->next = &self;
+        shared.lastWaiter = &self;
+        // giveBack counts the core as in use before it sets hasCore.
+        self.granted.wait(lock, [&self] { return self.hasCore; });
+    }
     t_holdsCore = true;
 }
 
